When a second mouse button goes down while another is still held, a window loses track of the press it started. The new button takes over whatever lies under the pointer, so a left press that began on one graphic control can end as a click on another. The first control then never hears its own release, and a click is lost if another button is tapped during it. A press should stay with the control or window where it began until the last button is released, and a click should need a left press that landed there. Further buttons should not move the keyboard focus. Single-button use must behave as it does today.

The routing in routeMouse assumes one button at a time. Any button-down message hit-tests the pointer, makes the result the hovered child, takes capture and, when a child is hit, writes mouseTarget_. Any button-up message clears mouseTarget_, releases capture and delivers the release. With a single button that is a clean pair. With two buttons, the second press overwrites what the first one set up, and the first release ends the press for both of them.

Take child A at left 40, top 20 and child B at left 40, top 60, both 80 by 24. A left press at (50,30) reaches A as mouseDown at (10,10). A right press at (50,70) then hit-tests to B, so mouseTarget_ becomes B and B gets mouseDown at (10,10). The left release at (50,70) takes B out of mouseTarget_, finds the point inside B and calls B's click. B was never pressed with the left button, and A never hears mouseUp for it.

Staying on one child fails as well. Suppose left goes down on A, right goes down and up on A, and then left comes up on A. The right release clears mouseTarget_ and gives up capture. The left release then finds no target and goes to the window as its own mouseUp, so A gets neither its release nor its click. If A draws itself pressed between mouseDown and mouseUp, it probably stays drawn that way until something else repaints it.

The window's own background has the same trouble through selfPressed_. Each press on the background sets it to whether the button is the left one, so a right press during a left one turns it to false. A right release also clears it through std::exchange. For a left press at (5,5), a right tap there and a left release there, the present code reaches the end with pressed false and calls no click.

The missing knowledge is whether a button message starts or ends a press, or falls in the middle of one. I could count buttons in a new member, but a count goes wrong as soon as one release is lost to another window. The message already carries the answer: wParam holds MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons that are down. At present routeMouse leaves that parameter unnamed and ignores it.

The flags alone are not enough. A button may have been pressed over some other window and carried in here, and then MK_LBUTTON is set although this window holds nothing. So I treat a press as going on only when another routed button is down and GetCapture still returns hwnd_. If capture was lost in between, WM_CAPTURECHANGED has cleared the state, and the next button-down rightly counts as a first press.

Reading the message deserves one place. ReadMouse turns the message into an action, a button, whether it is a double click, whether other buttons are down, and the position. It masks out the message's own button, because a left-down message carries MK_LBUTTON itself. A sender that passes MK_LBUTTON with a left release is therefore still understood as ending the press. ButtonOf stays and supplies the button. The switch in routeMouse then has one label for a press and one for a release, and the separate test for the three double-click messages goes.

A first press keeps its present steps in their present order: hover, focus, capture, then mouseTarget_. A further press skips all of them and goes to the holder, which is mouseTarget_ or, when that is null, the window. Skipping SetCapture matters, because the existing comment warns that taking capture may report a capture change here, and that would wipe the very press I want to keep. Skipping the focus call also means that the extra button does not move the keyboard focus.

The holder can now receive a left press that is not over it, for example when right holds A and left goes down over B. A should hear that mouseDown, as a control with its own window and capture would, but it should not be clicked for it. I therefore widen selfPressed_ to mean that the left press landed on whatever holds the mouse, child or window. The name fits a little loosely, but the member is private, and one flag is enough because only one holder exists at a time. A double click follows the same rule.

On a release, the left button consumes that flag. If other buttons remain down, mouseTarget_ and capture stay, and the holder gets its mouseUp plus a click when the left press landed on it and ended over it. When the last button comes up, the holder and the flag are cleared and capture is released before any handler runs, as happens now for a single button. In the first example, A now gets mouseDown for the right button at (10,50) and mouseUp for the left at (10,50), with no click. The right release at (50,70) then gives A its mouseUp and its mouseLeave, and B hears none of these button messages.

The timing of mouseLeave changes with that. Today the second press over B moves the hover at once, so A is told the mouse left while its left button is still down. Under the new rule A is told on the last release, and only if that release falls outside its bounds. This agrees with WM_MOUSELEAVE, which already refuses to move the hover while mouseTarget_ is set.

Widening the flag brings one new hazard in releaseChild. If a mouseDown handler moves the pressed child to another parent, mouseTarget_ becomes null while selfPressed_ is still true, and the left release would then click the old parent window. Clearing both together keeps today's result, in which the window gets the mouseUp and no click. A right release during a left press may still open a context menu; a menu probably takes capture itself, which ends the press through WM_CAPTURECHANGED.

Standard controls go through the same function, but they never take capture here and never reach click, because the originalProc_ tests remain. If a standard control's own procedure holds capture, a further button goes to the control itself, which is where it goes today unless a graphic child lies under the pointer. I also keep the client-rectangle test after the window's mouseUp, so a handler that resizes the window affects the click as before. The test moves into InClient, since a further left press on the window needs it too.

Tests should send real wParam values. One should run the A and B sequence and expect no click on B, A's two releases, and one leave after the second of them. One should tap the right button during a left press on a child and expect exactly one click, and another should do the same on the background. A right hold on A with a left press over B and a left release over A should give no click. A child moved away in its mouseDown should leave its old parent without a click. Finally, a plain press and release with wParam 0 should give the same events as now.

@@ -5,9 +5,9 @@
  * reads that property on every message. handleMessage paints own-class windows and their
  * windowless GraphicControl children through an off-screen bitmap. It passes owner-draw and
  * command notifications to child controls and sends mouse input to the child under the pointer,
- * which is held by capture from press to release. It also answers accessibility requests, keeps
- * one tooltip tool per window for hints, and mirrors bounds, visibility, enablement and parent
- * onto the window.
+ * which is held by capture from the first button pressed to the last one released. It also answers
+ * accessibility requests, keeps one tooltip tool per window for hints, and mirrors bounds,
+ * visibility, enablement and parent onto the window.
  */
 #include "framework/windowed_control_win.h"
 
@@ -46,6 +46,72 @@
         default:
             return MouseButton::Left;
     }
+}
+
+// The MK_ flag that stands for a button in a mouse message's wParam.
+WPARAM HeldFlag(MouseButton button) {
+    switch (button) {
+        case MouseButton::Right:
+            return MK_RBUTTON;
+        case MouseButton::Middle:
+            return MK_MBUTTON;
+        default:
+            return MK_LBUTTON;
+    }
+}
+
+enum class MouseAction { None, Move, Press, Release };
+
+// One mouse message taken apart. The position is in the client coordinates of the window that
+// received it; the button, doubled and othersDown count only for a press or a release.
+struct MouseInput {
+    MouseAction action = MouseAction::None;
+    MouseButton button = MouseButton::Left;
+    bool doubled = false;
+    // Another of the three routed buttons is down besides the message's own.
+    bool othersDown = false;
+    int x = 0;
+    int y = 0;
+};
+
+MouseInput ReadMouse(UINT msg, WPARAM wp, LPARAM lp) {
+    MouseInput input;
+    input.x = GET_X_LPARAM(lp);
+    input.y = GET_Y_LPARAM(lp);
+    switch (msg) {
+        case WM_MOUSEMOVE:
+            input.action = MouseAction::Move;
+            return input;
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            // The second press of a double click comes as this message alone.
+            input.doubled = true;
+            [[fallthrough]];
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            input.action = MouseAction::Press;
+            break;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            input.action = MouseAction::Release;
+            break;
+        default:
+            return input;
+    }
+    input.button = ButtonOf(msg);
+    // A press carries its own button's flag too, which says nothing about the others.
+    constexpr WPARAM kRoutedButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    input.othersDown = (wp & kRoutedButtons & ~HeldFlag(input.button)) != 0;
+    return input;
+}
+
+bool InClient(HWND hwnd, int x, int y) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, POINT{x, y}) != FALSE;
 }
 
 }  // namespace
@@ -248,8 +314,9 @@
             }
             break;
         case WM_CAPTURECHANGED:
-            // Losing capture, whether by release or to another window, ends any press in progress,
-            // so a later release produces no click.
+            // Losing capture, whether by release or to another window, ends any press in progress
+            // for all its buttons, so a later release produces no click and the next button
+            // pressed starts a press of its own.
             mouseTarget_ = nullptr;
             selfPressed_ = false;
             // The next move asks for the leave again, whatever the capture
@@ -261,7 +328,7 @@
                 // TME_LEAVE tracking ends once the leave is reported, so the next move has to ask
                 // again.
                 trackingLeave_ = false;
-                // A held press keeps its control until the release.
+                // A held press keeps its control until its last button is released.
                 if (!mouseTarget_) moveMouseOnto(nullptr);
                 return 0;
             }
@@ -289,12 +356,17 @@
 // x and y are in this window's client coordinates. Children receive them shifted by their bounds'
 // origin: a press at (50,30) on a child at left 40, top 20 arrives at (10,10). The result is false
 // only for messages that are not routed.
-bool WindowedControl::routeMouse(UINT msg, WPARAM, LPARAM lp) {
-    const int x = GET_X_LPARAM(lp);
-    const int y = GET_Y_LPARAM(lp);
-    const MouseButton button = ButtonOf(msg);
-    switch (msg) {
-        case WM_MOUSEMOVE: {
+bool WindowedControl::routeMouse(UINT msg, WPARAM wp, LPARAM lp) {
+    const MouseInput input = ReadMouse(msg, wp, lp);
+    const int x = input.x;
+    const int y = input.y;
+    const MouseButton button = input.button;
+    // A press lasts from its first button down to its last button up. This message falls inside
+    // one when another button is down and capture is still here; without capture, the other
+    // button was pressed elsewhere or its press has been ended.
+    const bool pressGoesOn = input.othersDown && GetCapture() == hwnd_;
+    switch (input.action) {
+        case MouseAction::Move: {
             if (!originalProc_) trackMouseLeave();
             // While a press holds a child, moves go to that child even outside its bounds, and the
             // hovered child stays as it is.
@@ -309,76 +381,77 @@
             }
             return true;
         }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK: {
-            const bool dbl =
-                msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-            // A press hit-tests afresh, and the hovered child follows it.
-            GraphicControl* target = graphicChildAt(x, y);
-            moveMouseOnto(target);
-            if (target) {
+        case MouseAction::Press: {
+            // A further button goes to whatever the press already holds: a child, or this window
+            // when mouseTarget_ is null.
+            GraphicControl* under = graphicChildAt(x, y);
+            GraphicControl* target = pressGoesOn ? mouseTarget_ : under;
+            // The holder may get a further button that went down away from it.
+            bool landed = true;
+            if (pressGoesOn) {
+                landed = under == target && (target || InClient(hwnd_, x, y));
+            } else {
+                // The first button hit-tests afresh, and the hovered child follows it.
+                moveMouseOnto(target);
                 // A button pressed with the mouse takes the focus, as a
                 // standard button does.
-                if (target->tabStop()) {
+                if (target && target->tabStop()) {
                     if (Form* owner = form()) owner->keyboard().focus(*target);
                 }
-                // The press holds the mouse for this child until the release,
-                // wherever the mouse goes meanwhile.
+                // The press holds the mouse for its child, or for this window,
+                // until the last button is released, wherever the mouse goes
+                // meanwhile.
                 // (Capture first: taking it may report a capture change here.)
                 if (!originalProc_) SetCapture(hwnd_);
                 mouseTarget_ = target;
+                selfPressed_ = false;
+            }
+            // selfPressed_ says that the left button went down on the holder itself, child or
+            // window. Only such a press can end in click().
+            if (button == MouseButton::Left) selfPressed_ = landed;
+            const bool doubleClick = input.doubled && button == MouseButton::Left && landed;
+            if (target) {
                 target->mouseDown(button, x - target->bounds().left, y - target->bounds().top);
                 // If mouseDown caused a capture change, WM_CAPTURECHANGED has cleared
                 // mouseTarget_, and the double click is dropped.
-                if (dbl && button == MouseButton::Left && mouseTarget_ == target) {
-                    target->dblClick();
-                }
+                if (doubleClick && mouseTarget_ == target) target->dblClick();
             } else {
-                if (!originalProc_) SetCapture(hwnd_);
-                // Only a left press on the window itself can end in click().
-                selfPressed_ = button == MouseButton::Left;
                 mouseDown(button, x, y);
-                if (dbl && button == MouseButton::Left) dblClick();
+                if (doubleClick) dblClick();
             }
             return true;
         }
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            // The held child is cleared before any handler runs.
-            if (GraphicControl* target = std::exchange(mouseTarget_, nullptr)) {
+        case MouseAction::Release: {
+            GraphicControl* target = mouseTarget_;
+            // Only a left press that landed on the holder and was not ended by a capture change
+            // can click.
+            const bool pressed =
+                button == MouseButton::Left && std::exchange(selfPressed_, false);
+            if (!pressGoesOn) {
+                // The last button is up: the holder is cleared and capture given back before any
+                // handler runs. While another button is down, both stay.
+                mouseTarget_ = nullptr;
+                selfPressed_ = false;
+                if (GetCapture() == hwnd_ && !originalProc_) ReleaseCapture();
+            }
+            if (target) {
                 // over is computed before mouseUp, because a handler may move the child.
                 const bool over = target->bounds().contains(x, y);
-                if (GetCapture() == hwnd_ && !originalProc_) ReleaseCapture();
                 target->mouseUp(button, x - target->bounds().left, y - target->bounds().top);
                 // The mouse-up handler may have moved the control elsewhere.
-                if (over && button == MouseButton::Left && target->parent() == this) {
+                if (over && pressed && target->parent() == this) {
                     target->click();
-                } else if (!over) {
+                } else if (!over && !pressGoesOn) {
                     // Dragged off and released: no move over it will come.
                     if (underMouse_ == target) underMouse_ = nullptr;
                     // A child released outside its bounds gets no click, only its leave.
                     target->mouseLeave();
                 }
             } else {
-                // Only a left press that began on this window and was not ended by a capture
-                // change can click. Releasing outside the client rectangle cancels the click.
-                const bool pressed = std::exchange(selfPressed_, false);
-                if (GetCapture() == hwnd_ && !originalProc_) ReleaseCapture();
                 mouseUp(button, x, y);
-                RECT client;
-                GetClientRect(hwnd_, &client);
-                POINT p{x, y};
-                // Standard controls report their own clicks (a button's
-                // BN_CLICKED), also from the keyboard.
-                if (pressed && button == MouseButton::Left && PtInRect(&client, p) &&
-                    !originalProc_) {
-                    click();
-                }
+                // Releasing outside the client rectangle cancels the click. Standard controls
+                // report their own clicks (a button's BN_CLICKED), also from the keyboard.
+                if (pressed && !originalProc_ && InClient(hwnd_, x, y)) click();
             }
             return true;
         }
@@ -638,7 +711,12 @@
 std::unique_ptr<Control> WindowedControl::releaseChild(Control& child) {
     // Pointers and the hint are cleared before the child leaves. The call throws if the control is
     // not a child, and the caller receives ownership.
-    if (mouseTarget_ == &child) mouseTarget_ = nullptr;
+    if (mouseTarget_ == &child) {
+        // The rest of the press falls to this window. The left button did not go down on it, so
+        // its release must not click here.
+        mouseTarget_ = nullptr;
+        selfPressed_ = false;
+    }
     if (underMouse_ == &child) underMouse_ = nullptr;
     if (hinted_ == &child) updateHint(nullptr);
     auto it = std::find_if(children_.begin(), children_.end(),
